A host plugin that follows several core events has to register one callable on each event's list and later delete them one by one. The only bulk operation on `_CallBacks` is `clear()`, which also drops everybody else's callables. Let a host pass one object to `attach(listener)` and have its callable attributes named after events registered, with the names of those events returned as a tuple. `detach(listener)` takes them off again. Detaching while an event is being delivered must be safe: today a callable that removes itself and then raises makes the list skip the next one. One event should call no callable twice.

The class statement for `_CallBacks` gives it one slot per event and two methods, `__init__` and `clear`. A host that cares about `export_success`, `projects_saved` and `buffer_loaded` therefore talks to three separate lists, once to register and once more to take its callables off. The event names already form a fixed vocabulary, so an object whose methods carry those names says everything that is needed.

The want is sharpest at removal. When a plugin unloads, it should take off its own callables and leave the others alone. `clear()` is the only operation that covers all events, and it empties every list. Without a bulk counterpart the plugin has to keep its own record of what it registered where, and forgetting one entry leaves a callable of an unloaded plugin in the list.

So I give `_CallBacks` two methods, `attach(listener)` and `detach(listener)`. Both walk `event_names()` in declaration order and look up an attribute of that name on the listener. The lookup is ordinary attribute access, so an instance, a class or a plain module with suitably named functions all serve as a listener. No base class is needed, which suits host code that should not have to import anything to take part.

The lookup goes into one helper, `methods_of`, because both methods need exactly the same answer. An event for which the listener has no attribute is left empty, and so is one whose attribute cannot be called. Only `AttributeError` counts as a missing attribute. If a property on the listener raises `ValueError`, that is a fault in the listener, and hiding it would turn it into an event that silently never arrives.

The helper finishes all its lookups before `attach` touches a single list. If registration were interleaved with lookup, a property failing on the seventh event would leave the listener attached to the first six. With the lookups done first, such a failure leaves the lists as they were. An error out of a list's own `register` can still stop `attach` halfway. I do not roll back there, because a callable that the host had registered earlier by itself would be removed by the rollback; calling `detach` is the cleaner way out.

For the registration itself I call `register` and `delete` on the list through `py::call_method`, rather than reaching into `_array`. That keeps the rule about duplicates in one place, and a list object that a host has put in a slot is still honoured. I rely on `register` adding at the end and on `delete` comparing with `==`. That comparison matters, because every access to `listener.export_success` on an instance gives a new bound method, equal to the earlier one but not the same object.

`attach` returns the names of the events that the listener takes. A misspelt method is the obvious mistake with this style of registration: a listener with `export_succes` and `projects_saved` gets back `("projects_saved",)`, and one with no matching attribute gets an empty tuple. I considered raising for the empty case, but a host may well pass an object whose methods depend on its configuration, and the return value already lets it check.

Bulk removal makes one existing weakness in `List.__call__` much easier to hit. The loop walks the live list by index and advances `i` after every callable that raises. If that callable has removed itself in the meantime, everything behind it has moved down by one place, and the index steps over one entry. A listener that meets an unrecoverable error, detaches itself and lets the error out does exactly this.

Take a list `[A, B, C]` in which `A` deletes itself and raises `RuntimeError`. Under the present loop the list is `[B, C]` when `i` becomes 1, so `C` is called and `B` never hears of the event. If `C` returns normally, nothing indicates that `B` was passed over. The other shape is `[A, B]` where `A` deletes itself, registers itself again and raises. The list is then `[B, A]`, so index 1 calls `A` a second time and `B` is missed again.

Walking a copy of the list would cure the skipping, but the comment in the loop states the opposite intent: changes made by a callable are to be seen. With a copy, a callable that was detached during the event would still be called, which is the last thing a plugin wants after unloading. Correcting the index after each call is not enough either, since a callable may also take off entries in front of it.

Instead, the loop remembers which callables it has called and asks `next_uncalled` for the first entry of the live list that is not among them. For `[A, B, C]` with `A` removing itself, `called` is `[A]` and the live list is `[B, C]`, so `B` comes next and then, if it raises too, `C`. For the case where `A` registers itself again, `B` is called next. If `B` raises as well, `A` is found in `called` and the event ends with `None`. Callables that are newly registered during the event are still reached.

The membership test uses equality through `PySequence_Contains`, not identity. With identity, a listener that detaches and attaches itself on each failure would come back as a fresh bound method every time, and the loop would never end. Equality has a cost: a foreign `__eq__` that raises can now surface from firing an event. Such an object probably already causes trouble when it is registered. When the first callable returns normally, `called` is still empty at the only test, so no comparison runs at all.

The rest of the firing behaviour stays. Each callable still gets its own copy of the keyword arguments, the first one that returns normally ends the event, and an error outside the `Exception` family still goes straight to the caller. This also means that an attached listener gets no event that an earlier callable has already answered, just as with a callable registered by hand.

Tests should pin down the tuple that `attach` returns for a listener with two matching methods, one non-callable attribute such as `buffer_loaded = 3`, and one unrelated method. They should check that `detach` leaves another plugin's callable in place, and that a property raising `ValueError` leaves all lists unchanged. For firing, the two lists above are the cases to cover, together with a listener that detaches from within its own method and raises. A callable that removes a later one should also be tested, to show that the removed one is not called.

@@ -1,6 +1,8 @@
 // `_CallBacks`: the named callback lists through which the core tells the
 // host plugin about events. A fired list stops at the first callable that
 // returns normally; what a callable raises is logged, never passed on.
+// A host may register callables one by one on the lists, or attach a
+// listener: an object whose attributes named after events are its callables.
 #include "core/base/support.hpp"
 #include "core/declarations.hpp"
 #include "core/paths.hpp"
@@ -33,6 +35,26 @@
     return names;
 }
 
+// The callables that `listener` offers, one place per event in declaration
+// order: null where it has no attribute of the event's name, or one that
+// cannot be called. Only AttributeError counts as a missing attribute; any
+// other error of the lookup goes on.
+std::array<Ref, kEventCount> methods_of(PyObject* listener) {
+    const auto& names = event_names();
+    std::array<Ref, kEventCount> methods;
+    for (size_t i = 0; i < kEventCount; ++i) {
+        PyObject* found = PyObject_GetAttr(listener, names[i]);
+        if (!found) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise();
+            PyErr_Clear();
+            continue;
+        }
+        Ref method = Ref::steal(found);
+        if (PyCallable_Check(method)) methods[i] = method;
+    }
+    return methods;
+}
+
 // The registered callables of a list (the list object itself).
 Ref array_of(PyObject* self) {
     Ref array = py::getattr(self, CORE_ID("_array"));
@@ -43,6 +65,17 @@
     return array;
 }
 
+// The first callable of the live list `array` that is not in the list
+// `called`, or null when there is none. Compared by equality: a bound method
+// that was taken off and registered again is another object, but equal.
+Ref next_uncalled(PyObject* array, PyObject* called) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(array); ++i) {
+        Ref function = Ref::borrow(PyList_GET_ITEM(array, i));
+        if (!py::check(PySequence_Contains(called, function))) return function;
+    }
+    return Ref();
+}
+
 PyObject* List_init(PyObject* const* a) {
     Ref array = py::check(PyList_New(0));
     py::setattr(a[0], CORE_ID("_array"), array);
@@ -57,14 +90,18 @@
 }
 
 // __call__(*args, **kwargs): calls the callables in registration order until
-// one of them returns normally, and returns what it returned.
+// one of them returns normally, and returns what it returned. A callable may
+// take itself or others off the list meanwhile: the ones that stay are still
+// reached, and none is called twice.
 PyObject* List_call(PyObject* const* a) {
     Ref array = array_of(a[0]);
     PyObject* args = a[1];
     PyObject* kwargs = a[2];
-    // Walks the live list, so that changes made by a callable are seen.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(array.get()); ++i) {
-        Ref function = Ref::borrow(PyList_GET_ITEM(array.get(), i));
+    // Looks at the live list each time, so that changes made by a callable
+    // are seen; an index would skip entries once earlier ones are removed.
+    Ref called = py::check(PyList_New(0));
+    while (Ref function = next_uncalled(array, called)) {
+        py::check(PyList_Append(called, function));
         Ref fresh;
         if (PyDict_GET_SIZE(kwargs)) fresh = py::check(PyDict_Copy(kwargs));
         PyObject* result = PyObject_Call(function, args, fresh.get());
@@ -123,6 +160,36 @@
     Py_RETURN_NONE;
 }
 
+// attach(listener): registers the listener's callables named after events,
+// each on the list of its event, and returns the names of those events as a
+// tuple. All are looked up before the first is registered, so that a failing
+// lookup leaves the lists as they were.
+PyObject* CallBacks_attach(PyObject* const* a) {
+    const auto methods = methods_of(a[1]);
+    const auto& names = event_names();
+    Ref taken = py::check(PyList_New(0));
+    for (size_t i = 0; i < kEventCount; ++i) {
+        if (!methods[i]) continue;
+        Ref list = py::getattr(a[0], names[i]);
+        py::call_method(list, CORE_ID("register"), methods[i]);
+        py::check(PyList_Append(taken, names[i]));
+    }
+    return PyList_AsTuple(taken);
+}
+
+// detach(listener): takes the listener's callables off the lists of their
+// events; what others registered stays.
+PyObject* CallBacks_detach(PyObject* const* a) {
+    const auto methods = methods_of(a[1]);
+    const auto& names = event_names();
+    for (size_t i = 0; i < kEventCount; ++i) {
+        if (!methods[i]) continue;
+        Ref list = py::getattr(a[0], names[i]);
+        py::call_method(list, CORE_ID("delete"), methods[i]);
+    }
+    Py_RETURN_NONE;
+}
+
 const ClassDecl kList{"List", nullptr, nullptr, {
     def("__init__", "", List_init),
     def("__call__", "*args, **kwargs", List_call),
@@ -138,6 +205,8 @@
           "\"projects_response_closed\", \"projects_saved\", \"buffer_loaded\", \"http_no_response\")"),
     def("__init__", "", CallBacks_init),
     def("clear", "", CallBacks_clear),
+    def("attach", "listener", CallBacks_attach),
+    def("detach", "listener", CallBacks_detach),
     nested(kList),
 }};
 
